Importing `_quintrel` from a second interpreter in the same process, such as a sub-interpreter or one started after the first has been finalised, currently succeeds and returns the module object that the first interpreter created. Python objects must not cross interpreters this way: changes made in one leak into the other, and after a restart the object belongs to a runtime that is gone.

Such an import should fail with an ImportError that explains the reason. Importing again in the interpreter that owns the module must keep returning the same module object.

`initialise` begins with a test of `cached_module`, a static pointer that holds the module after the first successful initialisation. If the pointer is set, the function returns another reference to the same object. Nothing in that test asks which interpreter is running, so the answer is correct only while the process has a single interpreter for its whole life.

CPython allows more than that. An embedding program can create sub-interpreters, and it can also finalise the runtime and start it again. A module definition with a state size of 0, which is what `module_def` has, makes the import system run the initialiser again for each of these interpreters. Each of them therefore reaches the `cached_module` test in the same static memory.

Take a main interpreter that imports `_quintrel` and then a sub-interpreter that does the same. Today the first call finds `cached_module` null, builds a module M and stores it. The second call finds M and returns it, so both interpreters hold one object with one attribute dictionary. An attribute assigned in the sub-interpreter appears in the main one, and the lifetime of M is no longer tied to either of them.

A restart is worse. The static pointer survives finalisation, because the reference it holds is never released. A fresh runtime that imports `_quintrel` gets M from the runtime that has ended, and finalisation has probably emptied its dictionary by then. The import appears to succeed, and the failure comes later, when the caller tries to use `cast_array`.

I considered building a separate module for each interpreter. The module object itself would allow it, but the rest of the extension has process-wide state: the panic exception type, for one, is created once per process. Giving every interpreter its own module would share that type between them and only move the problem. Refusing the import is honest about what the extension supports, and ImportError is the exception that code around an optional import already expects.

The next question is how to recognise the owner. Comparing interpreter IDs is the obvious approach, but after a restart the main interpreter has ID 0 again, so a stored 0 would match an interpreter that never created the module. Comparing interpreter state pointers has the same weakness, because an address can be reused. Either way I would need a separate mechanism to notice finalisation.

Keeping the module in the interpreter's own dictionary, obtained through `PyInterpreterState_GetDict`, avoids both problems. A sub-interpreter and a restarted runtime each start with a dictionary that has no entry for us, so one lookup covers both cases. The only static left is a flag, `module_created`, which says that some interpreter in this process already owns the module. If the entry is missing and the flag is set, the import is refused.

With that in place, the sub-interpreter above looks in its own dictionary, finds nothing, sees `module_created` set to true and gets an ImportError saying that `_quintrel` belongs to another interpreter of this process. The restarted runtime takes the same path. If the owner deletes `_quintrel` from `sys.modules` and imports it again, the lookup finds M and returns it, which is the result it gets today.

I deliberately do not restrict the module to the main interpreter. A host may run its application in a sub-interpreter, and if the module is first initialised there, that works today and should continue to work. The rule is simply that the first interpreter to initialise the module successfully owns it. The refusal also stays in force after the owner has ended, since the process-wide state does not go away with it.

Failure paths need some care. The flag must be set only after the module has been built and stored, so an attempt that runs out of memory halfway leaves no owner and a later import can start afresh. To keep that order easy to see, I split the construction into `create_module` and let `initialise` make the ownership decisions. `PyInterpreterState_GetDict` can return null without setting an exception, so that case needs an explicit error of its own rather than `PyErr::fetch`, which would report that no exception was set. The lookup itself uses `PyDict_GetItemWithError`, so a real error is not mistaken for a missing entry.

Not every implementation offers the interpreter dictionary. The existing comment about interpreters that leave `__doc__` unset suggests that the extension is probably built for more than CPython. For PyPy and GraalPy I keep a static pointer, which behaves as it does now: an extension module there deals with one interpreter per process. Both variants sit behind the same two functions, `find_kept_module` and `keep_module`, so `initialise` itself needs no conditional compilation.

One small consequence on CPython is that the module is no longer held for the life of the process. The dictionary's reference goes away with the interpreter, which is the lifetime the object should have had all along. The state size in `module_def` also matters more than its comment admits. With -1 the import system could copy the module's contents into another interpreter without running the initialiser, so the comment should say why the value is 0.

A test for this needs an embedding program or the interpreter's own sub-interpreter support. It should import `_quintrel` in one interpreter, then check that a second interpreter gets ImportError and that the first can still use its module. A separate case should finalise the runtime, start it again and expect the same ImportError. An ordinary Python test can pin down the unchanged behaviour by removing `_quintrel` from `sys.modules`, importing it again and checking that the object is identical to the first one.

@@ -1,4 +1,6 @@
 // The module object and its two functions: what the interpreter sees of _quintrel.
+// The module belongs to the first interpreter that initialises it. Any other interpreter of the
+// process, one started after the owner has ended included, gets an ImportError.
 #include "binding/panic.hpp"
 #include "binding/py_ref.hpp"
 #include "binding/type_name.hpp"
@@ -54,6 +56,11 @@
 
 #undef QUINTREL_DOC_COMMON_ARGUMENTS
 
+// The ImportError of an interpreter that does not own the module.
+constexpr const char other_interpreter_error[] =
+    "_quintrel belongs to another interpreter of this process: it can be imported only by the\n"
+    "interpreter that first initialised it, not by a further sub-interpreter or after a restart";
+
 extern "C" PyObject* cast_array_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_call([&]() -> PyResult<PyRef> {
     PyResult<CastArrayArguments> call = cast_array_arguments(args, nargs, kwnames);
@@ -85,7 +92,8 @@
     PyModuleDef_HEAD_INIT,
     "_quintrel",
     "",       // empty docstring
-    0,        // no per-module state
+    0,        // no per-module state; not -1, with which the import system could copy the module's
+              // contents into another interpreter without running the initialiser
     nullptr,  // the functions are added by the initialiser
     nullptr,
     nullptr,
@@ -117,11 +125,54 @@
   return ok_status();
 }
 
-// Created once, at the first successful initialisation, and kept for the process.
-PyObject* cached_module = nullptr;
-
-PyResult<PyRef> initialise() {
-  if (cached_module != nullptr) return PyRef::borrow(cached_module);
+// Where the module is kept between initialisations. find_kept_module gives the module that the
+// running interpreter owns, or an empty reference if it owns none; keep_module makes it the owner.
+#if defined(PYPY_VERSION) || defined(GRAALVM_PYTHON)
+
+// An extension module deals with one interpreter per process here, so a static is enough.
+PyObject* kept_module = nullptr;
+
+PyResult<PyRef> find_kept_module() { return PyRef::borrow(kept_module); }
+
+PyStatus keep_module(PyObject* module) {
+  kept_module = PyRef::borrow(module).release();
+  return ok_status();
+}
+
+#else
+
+// The module is an entry of the interpreter's own dictionary: no other interpreter finds it
+// there, nor does one started after a finalisation, whose dictionary is new.
+constexpr const char kept_module_key[] = "_quintrel.module";
+
+PyResult<PyRef> interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  // A null result comes with no exception set.
+  if (dict == nullptr) return PyErr::lazy(PyExc_ImportError, "_quintrel: the interpreter has no dictionary");
+  return PyRef::borrow(dict);
+}
+
+PyResult<PyRef> find_kept_module() {
+  PyResult<PyRef> dict = interpreter_dict();
+  if (!dict.ok()) return dict.take_error();
+  PyRef key = PyRef::steal(PyUnicode_FromString(kept_module_key));
+  if (!key) return PyErr::fetch();
+  PyObject* found = PyDict_GetItemWithError(dict.value().get(), key.get());
+  if (found == nullptr && PyErr_Occurred()) return PyErr::fetch();
+  return PyRef::borrow(found);
+}
+
+PyStatus keep_module(PyObject* module) {
+  PyResult<PyRef> dict = interpreter_dict();
+  if (!dict.ok()) return dict.take_error();
+  if (PyDict_SetItemString(dict.value().get(), kept_module_key, module) < 0) return PyErr::fetch();
+  return ok_status();
+}
+
+#endif
+
+// A new module with its functions, not yet kept anywhere.
+PyResult<PyRef> create_module() {
   PyRef module = PyRef::steal(PyModule_Create2(&module_def, 1013));
   if (!module) return PyErr::fetch();
   // Some interpreters leave __doc__ unset for an empty docstring and show the module type's.
@@ -131,11 +182,28 @@
   if (!module_name) return PyErr::fetch();
   for (PyMethodDef& def : function_defs)
     if (PyStatus added = add_function(module.get(), module_name.get(), &def); !added.ok()) return added.take_error();
-  cached_module = PyRef::borrow(module.get()).release();
   return module;
+}
+
+// True once some interpreter of this process owns the module; it stays true after that one ends.
+bool module_created = false;
+
+PyResult<PyRef> initialise() {
+  PyResult<PyRef> kept = find_kept_module();
+  if (!kept.ok() || kept.value()) return kept;
+  if (module_created) return PyErr::lazy(PyExc_ImportError, other_interpreter_error);
+
+  PyResult<PyRef> created = create_module();
+  if (!created.ok()) return created;
+  if (PyStatus status = keep_module(created.value().get()); !status.ok()) return status.take_error();
+  // Last, so that a failed attempt leaves no owner and a later import starts afresh.
+  module_created = true;
+  return created;
 }
 
 }  // namespace
 }  // namespace quintrel
 
+// Can run more than once in a process: for each interpreter that imports the module, and again in
+// the same one after the module has been taken out of sys.modules.
 PyMODINIT_FUNC PyInit__quintrel() { return quintrel::guarded_call(quintrel::initialise); }
